The two tests in the polyphonic sentence file repeat each other's groundwork. Each declares its own row type with a simplified and a traditional spelling, picks the spelling for the build itself, and spells out the same normalisation call. The per-character test also mixes bracket cutting and byte arithmetic with its checks, so it is hard to see what is being verified.

Please remove that duplication and make both test bodies short enough to read at a glance. The sentences, the expected readings, the checks and the failure messages must stay as they are.

Both tests ask the same question of the reader: given a sentence in the script of the build, what does it read? The code that puts this question is written out twice. PolyphonicCharactersInContext selects s.simplified or s.traditional by STDPP_GB, and WholeSentences does the same with c.simplified and c.traditional. Both then call normalise on the cp result with an identical MK_TEXTTYPE marker at position 0 and the value TT_CHINESE.

The row types are duplicated as well. Sentence holds three const char* members named simplified, traditional and reading, while the local Whole holds simplified, traditional and text. Only the last name differs, and in both cases that member is what the test compares the result with. One type can therefore serve both tables if its third member has a neutral name, and I choose expected. The comment above the type then has to say what expected means in each table, because one holds a single syllable and the other a whole normalised text.

The script selection belongs on that row type as a small member function, spelling(). A member function leaves Sentence an aggregate, so the existing three-string rows keep initialising it without any change. I also consider a nested type for the pair of spellings, but the rows would then either rely on brace elision, which some warning settings complain about, or need extra braces throughout the table. That is a lot of churn in data that should stay untouched.

The second source of noise is the bracket handling in the loop. The present lines find lb and rb, build plain from three substr calls, build target from the middle substr again, and take the leading substr a second time to compute index. The middle expression, marked.substr(lb + 1, rb - lb - 1), appears twice, and so does marked.substr(0, lb). What the loop really needs is three pieces of text: what precedes the bracket, the bracketed character and what follows it.

So I introduce a small struct, Bracketed, whose constructor makes the two find calls and stores before, target and after, and whose plain() joins them again. The requirement of exactly one bracket pair moves to this struct, since its constructor is now the code that depends on it. Stating the requirement there is better than leaving it on Sentence, because the rows of WholeSentences carry no brackets and the old comment would be false for them.

The cutting has to stay on the UTF-8 text, before the conversion. In both code pages the second byte of a character can have the same value as an ASCII '[', so a search in converted text could stop inside a character. In UTF-8 no byte of a multi-byte character lies in the ASCII range, so the find calls are safe. The present code already works in this order, and the struct keeps it: its three parts are UTF-8, and cp is applied to target only where it is compared with the reader's output.

The division by two also occurs twice, once for index and once for the length that r.size() is compared with. Both mean the number of characters of a text in the code page, so I give that a name, characters(), and attach the explanation of two bytes per character to it. It is valid only for texts made of double-byte characters. The present arithmetic rests on the same condition, so nothing is narrowed.

The normalisation call goes into the Sentences fixture as readChinese, next to SetUp, because normalise is a protected member of Reader and a free function could not call it. Both tests can then pass a UTF-8 sentence and get a Normalised back. Reader itself could host the helper, but the fixture header serves other tests too, and this convenience is needed only here.

Take the first row in simplified script, 行长在银[行]行走, whose expected reading is hang2. Today lb and rb surround the fifth character, plain becomes 行长在银行行走, the 8 bytes before the bracket give index 4, and r must hold 14 / 2 = 7 entries. With the new code before is 行长在银, target is 行 and after is 行走. Then plain() gives the same seven characters, characters(cut.before) is 4, and the asserted size is again 7. The loop still compares r[4].first with the converted 行 and r[4].second with hang2.

For the whole-sentence test, the row 我们还要还钱 has the expected text {wo3men5}{hai2yao4}{huan2qian2}. Today the loop keeps a Normalised n only to copy n.text into a string that std::erase can change. Taking .text directly from the result of readChinese gives the same string, and '~' is still erased before the comparison with c.expected. The local n has no other use in that loop, so it can go.

I keep the wrong counter, the ADD_FAILURE message and the closing expectation on the count. A plain EXPECT_EQ on the reading would be shorter, but it would change the message and lose the total at the end of a run. The ASSERT_EQ on the size also stays ahead of the first use of r[index], since a shorter list could otherwise be indexed past its end. The trace still shows the marked spelling with its brackets, so I keep marked as a variable of its own.

No new test is called for, because the behaviour under test does not change and the existing rows exercise each helper. What should be confirmed is that the file builds and passes in both code-page builds, since STDPP_GB decides which member spelling() returns. A slip such as swapping the two members would probably surface at once in the Big5 build, where many simplified characters have no code and cp throws on what it cannot convert.

@@ -9,12 +9,38 @@
 
 using stdpp_test::cp;
 
-// Both spellings must carry exactly one bracket pair, because the test cuts the character out
-// between the first '[' and the first ']' it finds and then reads the sentence without them.
+// A sentence in both scripts and the result expected from reading it. In kSentences one polyphonic
+// character stands in brackets, and expected is the reading of that character. In WholeSentences
+// nothing is bracketed, and expected is the text of the whole sentence.
 struct Sentence {
-  const char* simplified;   // the polyphonic character in brackets
+  const char* simplified;
   const char* traditional;
-  const char* reading;      // of the bracketed character
+  const char* expected;
+
+  // The spelling in the script of this build.
+  const char* spelling() const { return STDPP_GB ? simplified : traditional; }
+};
+
+// Counts the characters of a UTF-8 text. A character takes two bytes in the code page, so their
+// number is half the converted length.
+size_t characters(const std::string& text) { return cp(text).size() / 2; }
+
+// A marked spelling taken apart at its brackets, in UTF-8. It must carry exactly one bracket pair,
+// because the cuts are made at the first '[' and the first ']'.
+struct Bracketed {
+  explicit Bracketed(const std::string& marked) {
+    const size_t lb = marked.find('['), rb = marked.find(']');
+    before = marked.substr(0, lb);
+    target = marked.substr(lb + 1, rb - lb - 1);
+    after = marked.substr(rb + 1);
+  }
+
+  // The sentence as it is read, without the brackets.
+  std::string plain() const { return before + target + after; }
+
+  std::string before;
+  std::string target;  // the polyphonic character
+  std::string after;
 };
 
 // Several sentences appear twice with the brackets moved, so one spelling is checked for two
@@ -72,52 +98,49 @@
   // Runs before each test of this fixture, so the sentences are read through the built lexicons
   // and need no entries of their own.
   void SetUp() override { useBuiltLexicons(); }
+
+  // Normalises a UTF-8 sentence as running Chinese text.
+  Normalised readChinese(const std::string& sentence) {
+    return normalise(cp(sentence), {{MK_TEXTTYPE, 0, TT_CHINESE}});
+  }
 };
 
 TEST_F(Sentences, PolyphonicCharactersInContext) {
   int wrong = 0;
   for (const Sentence& s : kSentences) {
-    const std::string marked = STDPP_GB ? s.simplified : s.traditional;
-    const size_t lb = marked.find('['), rb = marked.find(']');
-    const std::string plain = marked.substr(0, lb) + marked.substr(lb + 1, rb - lb - 1) + marked.substr(rb + 1);
-    const std::string target = cp(marked.substr(lb + 1, rb - lb - 1));
-    // A character takes two bytes in the code page, so half the bytes before the bracket give its
-    // place in the sentence. In the first row four characters, or 8 bytes, come before it, and
-    // index is 4.
-    const size_t index = cp(marked.substr(0, lb)).size() / 2;
-    const Normalised n = normalise(cp(plain), {{MK_TEXTTYPE, 0, TT_CHINESE}});
+    const std::string marked = s.spelling();
+    const Bracketed cut(marked);
+    // The place of the bracketed character in the sentence. In the first row four characters come
+    // before it, and index is 4.
+    const size_t index = characters(cut.before);
+    const Normalised n = readChinese(cut.plain());
     const auto r = readings(n);
     SCOPED_TRACE(marked + " -> " + n.text);
     // One reading per character is needed before r[index] means the bracketed character. ASSERT
     // ends the test here, since a shorter list could be indexed past its end.
-    ASSERT_EQ(r.size(), cp(plain).size() / 2);
-    EXPECT_EQ(r[index].first, target);
+    ASSERT_EQ(r.size(), characters(cut.plain()));
+    EXPECT_EQ(r[index].first, cp(cut.target));
     // A wrong reading is reported without stopping the loop, so one run lists all the sentences
     // that are misread.
-    if (r[index].second != s.reading) {
+    if (r[index].second != s.expected) {
       ++wrong;
-      ADD_FAILURE() << "read " << r[index].second << ", not " << s.reading;
+      ADD_FAILURE() << "read " << r[index].second << ", not " << s.expected;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Sentences, WholeSentences) {
-  struct Whole {
-    const char* simplified;
-    const char* traditional;
-    const char* text;
-  } cases[] = {
+  const Sentence cases[] = {
       {"行长在银行行走", "行長在銀行行走", "{hang2zhang3}{zai4}{yin2hang2}{xing2zou3}"},
       {"我们还要还钱", "我們還要還錢", "{wo3men5}{hai2yao4}{huan2qian2}"},
   };
-  for (const Whole& c : cases) {
-    const Normalised n = normalise(cp(STDPP_GB ? c.simplified : c.traditional), {{MK_TEXTTYPE, 0, TT_CHINESE}});
-    std::string text = n.text;
+  for (const Sentence& c : cases) {
+    std::string text = readChinese(c.spelling()).text;
     // The expected strings hold no '~', so it is taken out of the result and only syllables, tone
     // digits and word braces are compared.
     std::erase(text, '~');
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
